The conversion tests run only the plain entry point, fnMMS_ConvertToUtf8. Its two siblings, ConvertCharsetToUtf8 and ConvertNamedCharsetToUtf8, also tell the caller whether a converter exists, and this suite does not check either of them. A wrong answer there would make a text that should be refused look converted, or the reverse. Please cover them. Where a charset has a converter, the result must match the plain conversion. A charset without one must give null and be reported as unknown. Conversion by iconv name should be tested too, including an alias, a byte that does not convert and an unknown name.

The helper convert makes an exactly sized heap copy, calls fnMMS_ConvertToUtf8 and checks the contract around the result. A null result must leave the length alone. The tests changed here get their result through that helper, so they exercise one entry point only.

The codec's internal header declares two more conversions. ConvertCharsetToUtf8 behaves like the plain one, except that a charset without a converter gives null with *known false instead of a copy. ConvertNamedCharsetToUtf8 does the same for a charset named as iconv names it, aliases included. A caller that must not treat unconverted bytes as UTF-8 depends on that flag, so it deserves checks of its own next to the plain conversion.

The difference shows most clearly with kUnlisted, which is 3000 and is described beside its definition as a MIBenum without a converter. Given the bytes 0x61 0x62 0x63, the plain conversion returns a copy of those three bytes. A test that goes through convert therefore sees a successful text and cannot tell that no conversion took place. Through ConvertCharsetToUtf8 the same input must give null, with known false.

The checks on the returned length and the release of the block are the same for all three functions. They currently sit in the body of convert, after the call. I could copy that body into two more helpers, but three copies of one contract would drift apart. Instead I turn the checking part into take_result, which receives the result, the length and the heap copy. convert keeps its signature and its meaning, and convert_known and convert_named become short functions around their own call.

Another way would be an optional bool pointer on convert that selects the function to call. That would serve the lookup by number, but not the lookup by name, whose first argument is a string. It would also hide which function a test runs. Separate helper names make that plain at each call.

One detail in the helpers matters. Both set *known to true before the call. The header says outright that the flag becomes false when there is no converter, so a false seen afterwards can only come from the conversion itself. The opposite start would make the unknown cases pass even if the function never touched the flag. The price is that a converter which exists but leaves the flag unwritten also passes. I accept that, because the header spells out only the false case.

In run_cases I add the second entry point for kLatin1, kUcs2 and kUtf16. Every table row with one of these charsets then also states what ConvertCharsetToUtf8 must give, without a second table. I leave kAscii and kUtf8 out of this comparison on purpose. The plain conversion copies them, and the header does not say whether a copied charset counts as having a converter, so asserting either answer would be a guess. The condition names the three charsets directly instead of trying to deduce which ones are converted.

The table of iconv charsets by MIBenum gets the same treatment. Each row already holds the expected UTF-8, so I compare the result of convert_known with c.want and require that the charset is known. I wrap c.want in hexs on both sides because the new result is an optional, and hexs prints null as "(null)". A mistaken null then fails with a readable message instead of dereferencing an empty optional.

Lookup by name needs a small table of its own. I use KOI8-R, ISO-8859-2, its alias LATIN2, and WINDOWS-1252. For ISO-8859-2 the input 0xB1 must give 0xC4 0x85, and LATIN2 must give the same, which pins down the promise about aliases. For WINDOWS-1252 the input 0x81 0x41 must give U+FFFD followed by A, because 0x81 is unassigned there and the rest of the text is kept. These names probably reach the same platform converters as the matching MIBenums, so they should ask nothing new of the machine that runs the tests.

A separate test holds the refusals. It passes the same three bytes to convert_known with kUnlisted and to convert_named with "no-such-charset", and expects null and known false from both. Because each helper sets the flag back to true, the second assertion is not satisfied by what the first call left behind. The test ends with the plain conversion of kUnlisted, which must still copy the text, so the two contracts stand side by side. Since take_result also compares the length on null, both refusals check that the length is untouched. LeakCheck covers the blocks of both new tests.

The random test is the last place. It cycles through six charsets and compares convert with the reference, with input lengths from 1 to 40 bytes. After that comparison I skip kAscii and kUtf8 for the reason above and run the other four through convert_known. For kUnlisted the expected text is "(null)" and known must be false; for the remaining three the expected text is the reference's and known must be true. This extends the agreement to odd lengths, stray surrogates and marks in arbitrary places. Drawing no further random numbers keeps the sequence of generated inputs as it is.

I do not assert the flag for null pointers, refused lengths or failed allocations. The header does not define *known for those, and a test should not settle a question the interface leaves open. What remains is narrow: equal text where a converter exists, null and false where none does. The existing assertions all stay, and the work is confined to the tests, so the library's behaviour is not affected.

@@ -26,21 +26,45 @@
 // A MIBenum without a converter, and Big5, converted through iconv.
 constexpr int kUnlisted = 3000, kBig5 = 2026;
 
-// Runs the conversion on an exactly sized heap copy. Checks the contract
-// around the result (length = bytes before the first zero, null result
-// leaves the length alone) and returns the text, or nullopt for null.
+// Checks the contract around the result for the input h (length = bytes
+// before the first zero, null result leaves the length alone), releases it
+// and returns the text, or nullopt for null.
+std::optional<std::string> take_result(char *out, int len, const HeapCopy &h) {
+    if (!out) {
+        EXPECT_EQ(len, h.size()) << "a null result must leave the length alone";
+        return std::nullopt;
+    }
+    EXPECT_EQ(len, static_cast<int>(std::strlen(out)));
+    std::string s(out, static_cast<size_t>(len));
+    fnQX_Free(reinterpret_cast<void **>(&out));
+    return s;
+}
+
+// Runs the conversion on an exactly sized heap copy.
 std::optional<std::string> convert(int charset, const Bytes &in) {
     HeapCopy h(in);
     int len = h.size();
     char *out = fnMMS_ConvertToUtf8(charset, h.data(), &len);
-    if (!out) {
-        EXPECT_EQ(len, h.size()) << "a null result must leave the length alone";
-        return std::nullopt;
-    }
-    EXPECT_EQ(len, static_cast<int>(std::strlen(out)));
-    std::string s(out, static_cast<size_t>(len));
-    fnQX_Free(reinterpret_cast<void **>(&out));
-    return s;
+    return take_result(out, len, h);
+}
+
+// The same through the variant that refuses a charset without a converter.
+// *known starts as true, so a false can only come from the conversion.
+std::optional<std::string> convert_known(int charset, const Bytes &in, bool *known) {
+    HeapCopy h(in);
+    int len = h.size();
+    *known = true;
+    char *out = ConvertCharsetToUtf8(charset, h.data(), &len, known);
+    return take_result(out, len, h);
+}
+
+// As convert_known, for a charset given by its iconv name.
+std::optional<std::string> convert_named(const char *name, const Bytes &in, bool *known) {
+    HeapCopy h(in);
+    int len = h.size();
+    *known = true;
+    char *out = ConvertNamedCharsetToUtf8(name, h.data(), &len, known);
+    return take_result(out, len, h);
 }
 
 std::string hexs(const std::optional<std::string> &s) {
@@ -188,6 +212,12 @@
         EXPECT_EQ(hexs(got), hexs(want)) << c.what << ": charset " << c.charset << " input " << rrtest::hex(c.in);
         // The reference must agree with every table entry as well.
         EXPECT_EQ(hexs(reference(c.charset, c.in)), hexs(want)) << "reference: " << c.what;
+        // So must the variant that reports whether there is a converter.
+        if (c.charset == kLatin1 || c.charset == kUcs2 || c.charset == kUtf16) {
+            bool known = false;
+            EXPECT_EQ(hexs(convert_known(c.charset, c.in, &known)), hexs(want)) << "known: " << c.what;
+            EXPECT_TRUE(known) << c.what;
+        }
     }
 }
 
@@ -298,6 +328,9 @@
         const auto got = convert(c.charset, c.in);
         ASSERT_TRUE(got) << c.charset << " " << rrtest::hex(c.in);
         EXPECT_EQ(*got, c.want) << c.charset << " " << rrtest::hex(c.in);
+        bool known = false;
+        EXPECT_EQ(hexs(convert_known(c.charset, c.in, &known)), hexs(c.want)) << c.charset;
+        EXPECT_TRUE(known) << c.charset;
     }
 }
 
@@ -317,6 +350,37 @@
         {"high then zero", kUtf16, units({0xD800, 0x0000, 0x41}), fffd},
         {"little-endian low alone", kUtf16, bytes({0xFF, 0xFE, 0x00, 0xDC, 0x41, 0x00}), fffd + bytes({0x41})},
     });
+}
+
+TEST(CharsetConversion, CharsetsByTheirIconvName) {
+    rrtest::LeakCheck leaks;
+    const struct {
+        const char *name;
+        Bytes in;
+        std::string want;
+    } cases[] = {
+        {"KOI8-R", bytes({0xC1, 0xC2}), "\xD0\xB0\xD0\xB1"},
+        {"ISO-8859-2", bytes({0xB1}), "\xC4\x85"},
+        {"LATIN2", bytes({0xB1}), "\xC4\x85"},                       // an alias of ISO-8859-2
+        {"WINDOWS-1252", bytes({0x81, 0x41}), "\xEF\xBF\xBD" "A"},  // 0x81 is unassigned
+    };
+    for (const auto &c : cases) {
+        bool known = false;
+        EXPECT_EQ(hexs(convert_named(c.name, c.in, &known)), hexs(c.want)) << c.name;
+        EXPECT_TRUE(known) << c.name;
+    }
+}
+
+TEST(CharsetConversion, NoConverterGivesNullAndIsReported) {
+    rrtest::LeakCheck leaks;
+    const Bytes text = bytes({0x61, 0x62, 0x63});
+    bool known = true;
+    EXPECT_EQ(hexs(convert_known(kUnlisted, text, &known)), "(null)");
+    EXPECT_FALSE(known);
+    EXPECT_EQ(hexs(convert_named("no-such-charset", text, &known)), "(null)");
+    EXPECT_FALSE(known);
+    // The plain conversion copies such a text instead.
+    EXPECT_EQ(hexs(convert(kUnlisted, text)), hexs(str(text)));
 }
 
 TEST(CharsetConversion, NoInputGivesNullAndKeepsTheLength) {
@@ -445,6 +509,13 @@
         }
         ASSERT_EQ(hexs(convert(charset, in)), hexs(reference(charset, in)))
             << "charset " << charset << " input " << rrtest::hex(in);
+        if (charset == kAscii || charset == kUtf8) continue;
+        // The reporting variant gives the same text, but none for kUnlisted.
+        bool known = false;
+        const auto reported = convert_known(charset, in, &known);
+        ASSERT_EQ(known, charset != kUnlisted) << "charset " << charset;
+        ASSERT_EQ(hexs(reported), charset == kUnlisted ? "(null)" : hexs(reference(charset, in)))
+            << "known, charset " << charset << " input " << rrtest::hex(in);
     }
 }
 
